Renaming without overwriting is written out separately for backing up the paired sidecars list and for restoring it after a failed write. Only the backup copes with file systems lacking the no-replace flag. Both should share the same behaviour, so the old list returns to its name there too.

`back_up` calls `renameat2` with `RENAME_NOREPLACE`. When that fails with `EINVAL`, it checks the backup name with `lstat` and uses a plain `rename`. When `write_file_atomic` fails, `save_paired_sidecars` moves the backup to its old name with a second `renameat2` call that has the same flag but no fallback, and it ignores the result. On a file system that rejects the flag, the first move therefore succeeds and the move back cannot.

Take such a file system, a list that the reader refuses, and a write that fails. Today the entry becomes, for example, `desktop-paired-sidecars.json.bak-1700000000000`, the restoring call returns -1 with `EINVAL`, and nothing is left at the original path. A later `load_paired_sidecars` then gives the empty store, because a missing file counts as one. With a shared `rename_no_replace`, the restore also falls back to `rename`, and the entry is at its original path again. The returned "failed to write" text is the same in both cases.

I could copy the fallback into `save_paired_sidecars`, but that would leave two versions to keep in step. I let the helper follow the system call convention, 0 or -1 with `errno` set, so the `errno` checks in `back_up` can stay as they are. A taken name in the fallback has to be reported as `EEXIST`. `back_up` then continues to its next attempt as before: if the plain name is taken, the second attempt still adds `-1`. On restore, `EEXIST` means that something already stands at the path, so it is left there and the backup stays beside it. The fallback checks and renames in two steps, just as `back_up` does now.

Where the flag is supported, both callers behave as they do today, so the existing store tests should hold. A test of the new case needs a file system that rejects the flag, which an ordinary temporary folder probably does not offer. On such a mount, it should pin down that the old entry is back at its path after a failed write.

@@ -28,6 +28,20 @@
   return text && parse_paired_sidecars_text(*text.value).ok();
 }
 
+// Renames `from` to `to` as ::rename does, but fails with EEXIST when
+// something already has the new name.
+int rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const int rc = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  if (rc == 0 || errno != EINVAL) return rc;
+  // A file system without the no-replace flag.
+  struct stat st;
+  if (::lstat(to.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  return ::rename(from.c_str(), to.c_str());
+}
+
 // Moves the old entry aside under a free backup name; an error text when that
 // fails. A rename needs no read permission and keeps a link a link.
 Error back_up(const std::filesystem::path& path, std::filesystem::path& bak) {
@@ -35,14 +49,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     bak = path;
     bak += ".bak-" + stamp + (attempt ? "-" + std::to_string(attempt) : "");
-    int rc = ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, bak.c_str(), RENAME_NOREPLACE);
-    if (rc != 0 && errno == EINVAL) {
-      // A file system without the no-replace flag.
-      struct stat st;
-      if (::lstat(bak.c_str(), &st) == 0) continue;
-      rc = ::rename(path.c_str(), bak.c_str());
-    }
-    if (rc != 0) {
+    if (rename_no_replace(path, bak) != 0) {
       if (errno == EEXIST) continue;
       // gone meanwhile, or its folder is not one: nothing to keep (the write says why)
       if (errno == ENOENT || errno == ENOTDIR) {
@@ -138,7 +145,7 @@
   options.mode = 0600;
   if (auto err = write_file_atomic(*path, text, options)) {
     // Nothing replaced it: the old entry goes back to its name.
-    if (!bak.empty()) ::renameat2(AT_FDCWD, bak.c_str(), AT_FDCWD, path->c_str(), RENAME_NOREPLACE);
+    if (!bak.empty()) rename_no_replace(bak, *path);
     return "failed to write " + display_path(*path) + ": " + err->message;
   }
   return std::nullopt;
